In the barrier tests, a go step in the driver's plan ends only when the car comes within 4 units of its point. If the car gets stuck, driver.txt says nothing about it, the test sits out its whole wait, and the failure does not tell which step went wrong or where the car stood. The driver should give up on a go or push that takes too long, write down the step and the position, and let the tests' waits end then, or when a target is missed. A plan should be able to set a step's time. Also cover a car that keeps trying the closed force field.

The driver runs a plan one step at a time, and a step is over once `done` is true. For a go, `done` is the result of `steer(...) < 4`, so the only way out of the step is to arrive. If the car is wedged against a rock, that comparison stays false on every frame, `if done then` is never entered, and `step` keeps its value for the rest of the session. Nothing is written to driver.txt in the meantime.

On the C++ side the silence is expensive. `Noted` waits up to 180 seconds by default, the wait for the pocket's "Force field down" takes 180, the wait for the checkpoint takes 240, and the last drives get 120 each. Each of these runs to its limit when the car is stuck, and `Logs()` then prints only what was written before the trouble began. Whoever reads the failure has to work out which step was under way and has no position to start from.

The driver is the right place to notice this, because it knows the step, the car's position and the game's time. The test could compare positions from outside only if the driver wrote them down continuously, which would bury the notes that matter. So I count the time of the current step in `spent`: it returns to 0 on the frame where `starting` is true and grows by `dt` otherwise. Since `fresh` is already set whenever a step begins, no second mechanism is needed to reset the count.

I measure in `dt` and not by the wall clock. On a loaded machine the game may advance slowly while real time runs on, and a car that is making normal progress in the game should not be given up for that. The wall-clock limits in the C++ waits stay as the outer bound, so a game that stops advancing altogether is still caught there.

The default is 90 seconds. The points in these plans lie some tens of units apart, so a healthy drive should probably need only a small part of that, and the margin covers a car that has to free itself along the way. A step can carry its own `within`, read as `s.within or 90`, in the same named-field style as the existing `s.round`. The limit applies to go and push only. A wait step depends on the test's own looking and may rightly last long, and a shoot step probably has its own limit on firing already.

When the limit passes, the driver notes the kind of step, its number in the plan and the car's position, and then drops the rest of the plan. Carrying on with the next step would be worse than stopping: later steps assume the car is where the earlier one left it, and a shot fired from the wrong place would produce a second, misleading failure. Setting `step` to `#plan` together with `done` lets the existing block do the rest. It moves on to `#plan + 1`, finds no step there, and sets throttle and wheel to 0.

A note alone would only improve the log, so the waits have to heed it as well. `WaitForCount` now stops polling either when the text has appeared often enough or when the driver has failed, and afterwards it counts the text once more to get its answer. That last count matters. If the awaited text is already in the file and some later step has stalled since, the wait must still succeed, and a plain "failed, so false" would get that wrong.

I treat a missed target as the same kind of failure. A generator or crate that does not fall keeps its field up, so the line the test waits for cannot be expected any more. The driver probably goes on with its plan after a miss, and I leave that as it is; it is the C++ wait that stops early. For this to be safe, "stalled" and "missed" must not occur in the notes of a plan that goes well, and I should check the step names for that.

For the early end to apply throughout, the tests' remaining waits on driver.txt and menu.txt go through `WaitForCount` with a count of 1 in place of `session.WaitForFile`. The texts and the seconds are unchanged. `WaitForFile` waits until the file exists and holds the text, and `Text` gives an empty string for a file that does not exist, so a count of at least 1 asks for the same thing. `Noted` takes the same route, and its parsing of the two numbers does not change.

Take the plan {"go", 10, 40}, {"go", 18, 32}, {"go", 52, 32, within = 20}, with the field up and no generator shot. Under the present driver the third step never ends, `within` is ignored, driver.txt stays empty and a wait on it lasts to its limit. With the limit in place, once the third step has taken more than 20 seconds of game time, the driver writes something like "stalled go 3 at 30.50 32.10". `Noted("stalled go 3 at", x, y)` then reads 30.5 and 32.1 from that line.

This plan is worth keeping as a test of its own. A push probably counts as finished when the car comes to rest, so it shows that the field stops one run. A go passes `true` to `steer` where a push passes `false`, which lets the car back off and drive at the point again, so the new case shows that the field holds against repeated runs as well. At the same time it exercises the limit, the note's format and the dropping of later steps.

Its checks should ask only for what the field guarantees. The car must be short of x 36, the same bound the existing test uses for the mouth of the pocket, "inside" must not be noted, and "Force field down" must not have been said. I set no lower bound on x, because the car may be backing away at the moment the time runs out. I also leave out a screenshot check there, since the field could then be outside the counted part of the screen.

@@ -42,7 +42,14 @@
 // machine one long frame takes it from rolling forward to rolling back, so
 // that no frame finds it slow enough to stop braking (it then backed into
 // whatever stood behind it, the tower it was to fire at among them).
+// A go or a push that has not ended after 90 s of the game's time, or after
+// the seconds its step sets as "within", ends the whole plan: the driver
+// lets go of the throttle and notes "stalled go 3 at x y", the step's kind
+// and its number in the plan. The steps after it are not taken, and the
+// test's waits end there too (WaitForCount below).
 const char* const kDriver = R"lua(local driverOut = io.open("driver.txt", "w")
+-- The game's time that the step under way has taken, in seconds.
+local spent = 0
 local function note(...) driverOut:write(string.format(...), "\n") driverOut:flush() end
 local function exists(name)
   local f = io.open(name)
@@ -108,6 +115,7 @@
     still = speed < 1 and still + dt or 0
     local starting = fresh
     fresh = false
+    spent = starting and 0 or spent + dt
     local done = false
     if s[1] == "go" then
       done = steer(x, y, s[2], s[3], dt, true, s.round) < 4
@@ -140,6 +148,11 @@
       note("%s", s[2])
       done = true
     end
+    if not done and (s[1] == "go" or s[1] == "push") and spent > (s.within or 90) then
+      note("stalled %s %d at %.2f %.2f", s[1], step, x, y)
+      -- The steps after it count on where it leads: on past the last one.
+      step, done = #plan, true
+    end
     if done then
       step, fresh, still, back = step + 1, true, 0, 0
       if not plan[step] then SetCarParams(car, 0, 0) end
@@ -207,15 +220,26 @@
     // Waits for the driver's note and reads the position written after it.
     bool Noted(const std::string& what, float& x, float& y, double seconds = 180)
     {
-        if (!session.WaitForFile("driver.txt", what + " ", seconds)) return false;
+        if (!WaitForCount("driver.txt", what + " ", 1, seconds)) return false;
         const std::string driver = Text("driver.txt");
         return std::sscanf(driver.c_str() + driver.find(what + " ") + what.size(), "%f %f", &x, &y) == 2;
     }
 
-    // Waits until the file holds the text n times.
+    // Whether the driver could not do a step of its plan: a drive that
+    // stalled or a target it missed. What the plan was to bring about is
+    // then not worth waiting for.
+    bool DriverFailed() const
+    {
+        const std::string driver = Text("driver.txt");
+        return driver.find("stalled ") != std::string::npos || driver.find("missed ") != std::string::npos;
+    }
+
+    // Waits until the file holds the text n times, but no longer than until
+    // the driver fails; whether the file holds it then.
     bool WaitForCount(const char* file, const std::string& what, int n, double seconds) const
     {
-        return PollUntil([&] { return Count(Text(file), what) >= n; }, seconds);
+        PollUntil([&] { return Count(Text(file), what) >= n || DriverFailed(); }, seconds);
+        return Count(Text(file), what) >= n;
     }
 
     DemoSession session{{"Scripts", "Levels"}};
@@ -245,7 +269,7 @@
     session.Folder().Write("looked", "");
 
     // Both generators fall, each paying its reward; then the field goes.
-    ASSERT_TRUE(session.WaitForFile("menu.txt", "mission_text Force field down", 180)) << Logs();
+    ASSERT_TRUE(WaitForCount("menu.txt", "mission_text Force field down", 1, 180)) << Logs();
     const Screen down = session.ShotWhen(
         [&](const Screen& s) { return FieldAroundTheCar(s) >= 0 && FieldAroundTheCar(s) * 4 < FieldAroundTheCar(up); });
     SaveShotIfAsked(down, "VEXMOOR_SCREENSHOT_FIELD_DOWN");
@@ -258,8 +282,26 @@
     session.Folder().Write("looked again", "");
 
     // The car drives into the pocket.
-    EXPECT_TRUE(session.WaitForFile("driver.txt", "inside", 120)) << Logs();
+    EXPECT_TRUE(WaitForCount("driver.txt", "inside", 1, 120)) << Logs();
     EXPECT_EQ(Count(Text("menu.txt"), "Force field down"), 1) << Logs();
+}
+
+TEST_F(BarriersTest, TheFieldKeepsOutACarThatBacksOffAndTriesAgain)
+{
+    // No generator is shot. Unlike a push, a go backs the car off when it
+    // stands still and drives at the point again, until its time is up.
+    Drive(R"lua(plan = {
+  {"go", 10, 40}, {"go", 18, 32}, {"go", 52, 32, within = 20}, {"note", "inside"},
+})lua");
+    PlayTheFirstMission();
+
+    // The driver gives the drive into the pocket up, still outside it (how
+    // far outside depends on whether the car was just backing off).
+    float x = 0, y = 0;
+    ASSERT_TRUE(Noted("stalled go 3 at", x, y, 240)) << Logs();
+    EXPECT_LT(x, 36) << "through the field";
+    EXPECT_EQ(Text("driver.txt").find("inside"), std::string::npos) << Logs();
+    EXPECT_EQ(Text("menu.txt").find("Force field down"), std::string::npos) << Logs();
 }
 
 TEST_F(BarriersTest, TheArenaClosesBehindTheCarAtTheCheckpointAndOpensWithItsGateWhenTheStageMovesOn)
@@ -305,7 +347,7 @@
     EXPECT_GT(y, -62) << "in the cage";
 
     // The cage's targets fall, the checkpoint is reached.
-    ASSERT_TRUE(session.WaitForFile("menu.txt", "check_point 1,", 240)) << Logs();
+    ASSERT_TRUE(WaitForCount("menu.txt", "check_point 1,", 1, 240)) << Logs();
     EXPECT_EQ(Count(Text("driver.txt"), "destroyed"), 3) << Logs();
 
     // The gate on the way on stands and stops the car.
@@ -336,8 +378,8 @@
     session.Folder().Write("looked", "");
 
     // Out through the way in, and back and out through the gate.
-    EXPECT_TRUE(session.WaitForFile("driver.txt", "out", 120)) << Logs();
-    EXPECT_TRUE(session.WaitForFile("driver.txt", "through the gate", 120)) << Logs();
+    EXPECT_TRUE(WaitForCount("driver.txt", "out", 1, 120)) << Logs();
+    EXPECT_TRUE(WaitForCount("driver.txt", "through the gate", 1, 120)) << Logs();
 }
 
 }  // namespace
